The "Серия..." dialog always opens with only the window's own port ticked. On a bench with several adapters, the operator has to tick the same ports again for every series, and a missed one leaves an adapter idle.

While the window stays open, the dialog should come up with the ports chosen the last time it was accepted, even if that series did not start. A port whose device is no longer present should not be ticked. If none of the chosen ports can be used, or the window has moved to another port, it should tick the window's port as today.

`SeriesExecute` builds a new `TSeriesDialog` on every call and fills its port list from `ComboBox1`. The last field of each `PortChoice` is the tick, and today it is `held`, which is true only for the item whose name equals `COM.Port`. Nothing from an earlier call feeds into that value. With COM1 open in the window and COM2 and COM3 also present, an operator who has just accepted the dialog with all three ticked gets COM1 alone the next time.

The choice of ports describes the bench, and it rarely changes between two batches of telephones. I limit the memory to the ports on purpose. What a unit keeps and which words are written depend on the image at hand, so carrying those over silently could put the wrong words into a whole batch. A remembered port that is wrong is easy to see in the list and to untick.

The choice has to outlive the dialog, which is a local object. A static variable would be shared by every window in the process, so one window's bench would leak into another's, and tests that create several forms would affect each other. Saved settings would go further than needed, because port names can point at different adapters after a restart. `Series`, the controller, is created with the window as its parent and is a `QObject`, so two dynamic properties on it give the right lifetime without a new member in any class. The names of the properties sit in two constants beside the only functions that use them.

Along with the ports I store the window's port at that moment. The remembered choice is used only while `COM.Port` is still that port. Suppose the last choice was COM1, COM2 and COM3 with COM1 held, and the user has since opened COM4 in the window. Ticking the old three while leaving out the port now in use would be surprising, so the dialog starts afresh with COM4. The alternative of always ticking the window's port in addition to the remembered ones would be shorter, but it would override an operator who deliberately leaves that port out.

Presence matters too. The port list already carries `PresentRole` for each item, so I collect the names of the present ports before filling the dialog and keep only remembered ports that are among them. The window's port passes regardless of that mark, because `SeriesExecute` returns early unless the port is connected. In the example with COM1, COM2 and COM3, pulling out the COM2 adapter makes the new dialog tick COM1 and COM3, where today it ticks COM1 alone. If the last choice was COM2 alone and COM2 is gone, the filtered list is empty and COM1 is ticked, as it is now. The first dialog of a window also ticks its own port, because the stored port name is still empty and cannot equal the open one.

I record the choice directly after the dialog is accepted, before the questions about the image and before `Start`. An operator who answers "Нет" to one of those questions, or whose series fails to start because a port cannot be opened, most likely wants the same ports on the next attempt. A cancelled dialog returns before that point and leaves the earlier choice alone. The series itself still runs on `dialog.Ports()`, so the memory affects only the initial ticks.

The `held` flag stays for the " (открыт в окне)" suffix, which must go on marking the window's port whether or not it is ticked. No text changes, so the translations are unaffected. The comment on `PortChoice::checked` in the dialog's header describes it as the window's open port; the field works the same way for any port, but that wording deserves a follow-up.

A test should accept the dialog with two present ports, open it again on the same form and expect both ticked. It should also cover a remembered port whose `PresentRole` has become false, a choice that leaves out the window's port, a window moved to another port, and a cancelled dialog that keeps the earlier choice. A second form in the same process should start with its own port only.

@@ -12,7 +12,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The ports last chosen for a series, and the window's own port at that time:
+// dynamic properties of the window's controller, so that they last as long as
+// the window does.
+constexpr char kLastPorts[] = "LastPorts";
+constexpr char kLastHeldPort[] = "LastHeldPort";
+
+void RememberPorts(TSeriesController &series, const QString &held, const QStringList &ports)
+{
+    series.setProperty(kLastPorts, ports);
+    series.setProperty(kLastHeldPort, held);
+}
+
+// The ports the dialog opens with ticked: the last choice, less the devices
+// gone since. The window's port alone when nothing is left of it, or when the
+// window has moved to another port.
+QStringList PortsToTick(const TSeriesController &series, const QString &held, const QStringList &present)
+{
+    QStringList ports;
+    if (series.property(kLastHeldPort).toString() == held) {
+        const QStringList last = series.property(kLastPorts).toStringList();
+        for (const QString &name : last) {
+            if (name == held || present.contains(name))
+                ports.append(name);
+        }
+    }
+    return ports.isEmpty() ? QStringList{held} : ports;
+}
+
+} // namespace
 
 bool TForm1::SeriesRuns() const { return Series->Running(); }
 
@@ -21,6 +55,12 @@
     if (SeriesRuns() || Session.Busy() || !COM.Connected())
         return;
     TSeriesDialog dialog(this);
+    QStringList present;
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        if (ComboBox1->itemData(i, PresentRole).toBool())
+            present.append(ComboBox1->itemText(i));
+    }
+    const QStringList ticked = PortsToTick(*Series, COM.Port, present);
     QList<TSeriesDialog::PortChoice> ports;
     for (int i = 0; i < ComboBox1->count(); ++i) {
         const QString name = ComboBox1->itemText(i);
@@ -28,11 +68,13 @@
         ports.append({name,
                       ComboBox1->itemData(i, Qt::ToolTipRole).toString()
                           + (held ? QCoreApplication::translate("Quillon", " (открыт в окне)") : QString()),
-                      ComboBox1->itemData(i, PresentRole).toBool(), held});
+                      present.contains(name), ticked.contains(name)});
     }
     dialog.SetPorts(ports);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Also for a series that does not start: the next try wants the same ports.
+    RememberPorts(*Series, COM.Port, dialog.Ports());
     SeriesOptions options;
     options.image = Buf;
     options.keep = dialog.Keep();
